On a logarithmic scale, widening the power range can push its lower end almost to zero, which leaves decades of empty axis under the power curves. The lower end should stay within a factor of two or so of the data. Ranges whose linear step is small against the lower end, and linear scales, should keep their present results.

widenPowerRange computes d as 15 % of the linear span and subtracts it from range.lo. On a logarithmic scale it does so whenever range.lo - d is still above zero, and only otherwise divides by a power of hi / lo. That test keeps the value positive, but it says nothing about distance on a logarithmic axis, where a result just above zero lies arbitrarily far down. The trouble appears when hi is a little under 23/3 of lo, because d is then nearly as large as lo. The wider range 1 to 100 fails the test and gets a sensible lower end of about 0.5.

Take 1.5 to 11 with logarithmic set. Here d is 1.425, so the present code returns a lower end of 0.075, which is 1.3 decades below data that covers less than 0.9 of a decade. The plot passes the widened range on to axisRanges with its margins, so the empty stretch probably grows further there. If the geometric division is used for this input instead, the lower end is about 1.11, and the upper end remains 12.425.

I keep the linear step only while d is less than half of range.lo, and use the existing geometric division beyond that. Dividing geometrically on every logarithmic scale would be simpler, but it would also move ranges that look fine: 100 to 200 would start at about 90 instead of 85. With the limit at one half, 100 to 200 still gives 85 to 215. The cost is a jump where hi is 13/3 of lo, from about 0.5 to about 0.8 of lo, which is far milder than the present one. The upper end needs no such limit, because for a positive range d is less than 15 % of hi, a small fraction of a decade.

Comparing d with a share of lo, rather than comparing range.lo - d, also suits an axis without data. There min exceeds max and d is negative, so the linear branch still applies and the range stays inverted, even if its ends are infinite. A lower end of zero still takes the geometric branch, as it does now. Tests should pin 1.5 to 11 and the boundary case 3 to 13, where d equals half of lo and the lower end becomes about 2.41, next to the unchanged results for 100 to 200 and 1 to 100.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace PlotScales {
+
+namespace {
+
+// The largest share of a logarithmic range's lower end that a linear step may take off it. A step
+// close to the whole lower end would leave decades of empty scale below the data.
+constexpr double linearStepLimit = 0.5;
+
+} // namespace
 
 bool isDrawable(double value, bool logarithmic)
 {
@@ -91,11 +99,12 @@
 
 Range widenPowerRange(Range range, bool logarithmic)
 {
-    // On a linear scale 100 to 200, d is 15, which gives 85 to 215. On a logarithmic scale 1 to
-    // 100, 1 - 14.85 is not positive, so lo is divided by 100^0.15 (about 2), which gives about
-    // 0.5. The top still grows by the linear d, giving 114.85.
+    // For 100 to 200, d is 15, which gives 85 to 215 on either scale. On a logarithmic scale 1.5
+    // to 11, d is 1.425, more than half of 1.5, and 0.075 would lie over a decade below the data.
+    // So lo is divided by (11 / 1.5)^0.15 (about 1.35), which gives about 1.11. In the same way 1
+    // to 100 starts at about 0.5. The top still grows by the linear d, giving 12.425 and 114.85.
     const double d = (range.hi - range.lo) * 0.15;
-    if (!logarithmic || range.lo - d > 0.0)
+    if (!logarithmic || d < range.lo * linearStepLimit)
         range.lo -= d;
     else
         range.lo /= std::pow(range.hi / range.lo, 0.15); // 15 % of the decades, kept positive
